Asking from a list to print a single document whose print settings window is already open, having been opened from a list before, gives a second window on the same document. The user ends up with two sets of print settings for one document and cannot easily tell which one is current. The window already open should come to the front instead, with whatever the user has set in it. Windows opened on a document loaded elsewhere stay separate from these. When an open print settings window is shown again and is minimised, it should also be restored.

A request from a list that comes down to one id always goes through CreaDocumentoDM and ends in a new TWAnteprimaStampaSingola_RK. The window gets the name that NomeFinestra builds from the document's PROGRESSIVO, but nothing on this path looks for a window that already has that name. The opening comment says that a window is found again by its object name together with the module it works on. That rule cannot help here, because each request from a list makes its own module, so the module of a new request never matches the one an open window holds.

Take the list "12" requested twice, with the first window still open. Under the present lines, the first request opens a window named "WAnte_12", and the second makes another module and opens another window, also named "WAnte_12". Under the new lines, the second request finds the first window and shows it, and it returns before CreaDocumentoDM is called. A list such as "12" and "15" gives two ids, so it skips the search and goes on as before.

The search therefore needs a key that is known before any module exists. The id is that key, so NomeFinestra gets an overload that takes the number, and the version that takes a document calls it. Both names then come from one format string and cannot drift apart. Searching only after the load would also work, but it would create a module and read a document merely to throw them away.

The name alone is not enough. A window on a document that another part of the program has loaded carries the same kind of name, yet it works on that caller's module, which may hold changes not yet saved. Bringing it forward for a request from a list would show that module's state instead of the stored document. I therefore mark the windows opened from a list with a dynamic property, and the search accepts only marked windows. The property's value is the TDM_RK that asked, so a window made for one data module is not returned to another. A list of open windows kept in FinestreStampa would need a new member in the class declaration, while the property stays with the window and goes away with it.

A window that has just been closed is a further case. TWAnteprimaStampaSingola_RK frees itself when closed, and Qt normally performs that deletion later, from the event loop. Until then the widget is probably still among QApplication::topLevelWidgets(), only hidden. Showing it again would give the user a window that disappears a moment later. The search therefore requires isVisible(), and a request made right after closing opens a fresh window. Qt counts a minimised window as visible, so such a window is still found.

That last point makes Mostra matter more. It calls show(), raise() and activateWindow(), and show() does not bring a minimised window back. With a new window on every request this did no harm on the list path, but with reuse the request could seem to do nothing. Mostra now clears Qt::WindowMinimized first and leaves the other state flags alone, so a window that was maximised before it was minimised comes back maximised. Since Mostra is the shared helper, a window found again on an already loaded document benefits as well.

Reuse does mean that the open window is not read again from the database. I accept this, because reloading would discard what the user has set there, and closing the window still gives a fresh one. If no head row was loaded, the window's name should end in 0. Since the list keeps only ids above zero, the search never returns that window, and the next request tries the document again.

A test should request "12" twice and expect one visible window, the same pointer both times and a single call to the document factory. It should also close the window and request "12" again at once, expecting a different window that stays open. A third case should open a window on a loaded document 12 first and check that the list request still gets its own window. A last one should minimise the window and check that a new request clears that state.

@@ -2,8 +2,10 @@
  * Gives document printing its devices and its settings windows through two service objects that
  * are handed to the data module, which receives their ownership. The preview and the printer
  * output both draw through StampaReport. A window for one document is modeless and is found again
- * by its object name together with the module it works on, whereas several documents share one
- * modal window and one newly created module.
+ * by its object name: together with the module it works on when the document was loaded elsewhere,
+ * together with the data module that asked for it when it was opened from a list, since each such
+ * request would make a module of its own. Several documents share one modal window and one newly
+ * created module.
  */
 #include "core/ui/FinestreStampa.h"
 
@@ -12,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "core/datamodule/TDM_RK.h"
 #include "core/ui/DesignerTemplate.h"
@@ -23,12 +26,34 @@
 namespace orv {
 namespace {
 
+// Set on the windows opened from a list: the data module that asked for them. A window on a
+// document loaded elsewhere does not have it.
+constexpr char ProprietaDaLista[] = "orv_da_lista";
+
+QString NomeFinestra(qint64 progressivo) {
+  return QStringLiteral("WAnte_%1").arg(progressivo);
+}
+
 QString NomeFinestra(IDocumentoDM& DBDoc) {
   MemTable* testa = DBDoc.TMemTesta();
-  return QStringLiteral("WAnte_%1").arg(testa ? testa->Value("PROGRESSIVO").toLongLong() : 0);
+  return NomeFinestra(testa ? testa->Value("PROGRESSIVO").toLongLong() : 0);
+}
+
+// The window that `dm` opened from a list on that document, or null. A closed window may wait
+// for its deletion among the top-level ones: it is hidden by then and does not count.
+TWAnteprimaStampaSingola_RK* FinestraDaLista(TDM_RK& dm, qint64 id) {
+  const QString nome = NomeFinestra(id);
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* f = qobject_cast<TWAnteprimaStampaSingola_RK*>(w);
+    if (!f || !f->isVisible() || f->objectName() != nome) continue;
+    if (f->property(ProprietaDaLista).value<QObject*>() == &dm) return f;
+  }
+  return nullptr;
 }
 
 void Mostra(QWidget* w) {
+  // show() alone leaves a minimised window minimised.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   w->show();
   w->raise();
   w->activateWindow();
@@ -110,6 +135,14 @@
     if (ok && id > 0) ids << id;
   }
   if (ids.isEmpty()) return;
+  // Asked again while its window is open: that window, before another module is made and
+  // loaded. It keeps what the user has set in it.
+  if (ids.size() == 1) {
+    if (TWAnteprimaStampaSingola_RK* aperta = FinestraDaLista(dm_, ids.first())) {
+      Mostra(aperta);
+      return;
+    }
+  }
   std::unique_ptr<IDocumentoDM> modulo = dm_.CreaDocumentoDM();
   if (!modulo) return;
   if (ids.size() == 1) {
@@ -121,6 +154,7 @@
     // The window owns the module it was made for.
     auto* w = new TWAnteprimaStampaSingola_RK(dm_, doc, std::move(modulo));
     w->setObjectName(NomeFinestra(doc));
+    w->setProperty(ProprietaDaLista, QVariant::fromValue(static_cast<QObject*>(&dm_)));
     Mostra(w);
     return;
   }
